In the metrics text, each unlabelled on/off gauge (clock synchronised, bells enabled, alarm active, playing) spells its name twice and repeats its own 1-or-0 conversion. A mistyped name would separate a value from its description. State each name once, keeping the output identical.

Four gauges follow the same pattern: veltrano_clock_synchronised, veltrano_bells_enabled, veltrano_alarm_active and veltrano_playing. Each calls out.family with the name, the type "gauge" and a help text, then calls out.sample with the same name, an empty label string and a condition turned into 1 or 0. Nothing ties the two name literals together, so a typo in one of them compiles and leaves a described family without its sample, next to a sample without a description.

I want MetricsWriter to own this pattern through a small member, flag, which takes the name, the help text and a bool. It calls family and then sample with that one name, so the two cannot drift apart, and the conversion to 1 or 0 is written once. A more general helper taking any type and a double would also fit the estimated clock error, but each on/off caller would then still have to pass "gauge" and a number for what is really a bool. The estimated error is a measurement and veltrano_build_info carries a label, so both keep their explicit calls.

The text must not change. When context.alarm.isActive() is true, the present lines pass 1 to sample, which appends "veltrano_alarm_active 1"; through flag, the same name, empty labels and 1 reach sample. When discipline->synchronised is false, both forms give "veltrano_clock_synchronised 0". The early return without a discipline stays ahead of the clock gauge, so that case still writes no clock family.

One detail does shift: isActive() and isPlaying() are now evaluated before their family's header is appended, not after it. The alarm is still asked before the player, and the temporary store lock is still gone by then, so the locking comment remains true. A test should compare the header and sample of each of the four gauges in both states, and check that their order in the text is unchanged.

@@ -27,6 +27,11 @@
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.17g", value);
     out_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + text.data() + "\n";
+  }
+  // A whole gauge family of one unlabelled sample: 1 while on, otherwise 0.
+  void flag(const char* name, const char* help, bool on) {
+    family(name, "gauge", help);
+    sample(name, "", on ? 1 : 0);
   }
   std::string take() { return std::move(out_); }
 
@@ -109,9 +114,9 @@
   const auto discipline = readClockDiscipline();
   if (!discipline)
     return;  // the platform cannot tell
-  out.family("veltrano_clock_synchronised", "gauge",
-             "1 while a time service keeps this computer's clock synchronised.");
-  out.sample("veltrano_clock_synchronised", "", discipline->synchronised ? 1 : 0);
+  out.flag("veltrano_clock_synchronised",
+           "1 while a time service keeps this computer's clock synchronised.",
+           discipline->synchronised);
   // Written only when the platform gives an estimate; e.g. 250 ms becomes 0.25 s.
   if (discipline->estimatedErrorMs) {
     out.family("veltrano_clock_estimated_error_seconds", "gauge",
@@ -131,12 +136,9 @@
   // The lock is a temporary, released at the end of this statement, before the alarm and the
   // player are asked.
   bool bellsEnabled = context.stores.lockForRound().db().settings.schedulerEnable;
-  out.family("veltrano_bells_enabled", "gauge", "1 while the bells ring on their own.");
-  out.sample("veltrano_bells_enabled", "", bellsEnabled ? 1 : 0);
-  out.family("veltrano_alarm_active", "gauge", "1 while the alarm rings.");
-  out.sample("veltrano_alarm_active", "", context.alarm.isActive() ? 1 : 0);
-  out.family("veltrano_playing", "gauge", "1 while a sound plays.");
-  out.sample("veltrano_playing", "", context.player.isPlaying() ? 1 : 0);
+  out.flag("veltrano_bells_enabled", "1 while the bells ring on their own.", bellsEnabled);
+  out.flag("veltrano_alarm_active", "1 while the alarm rings.", context.alarm.isActive());
+  out.flag("veltrano_playing", "1 while a sound plays.", context.player.isPlaying());
   out.family("veltrano_build_info", "gauge", "The player's version, as a label.");
   out.sample("veltrano_build_info", label("version", context.paths.getVersion()), 1);
   out.family("process_start_time_seconds", "gauge",
